With `load --new-ratio R`, the share of new jobs is often not R: 0.75 makes every job new. Jobs that are not new also reuse the last new printer and user. Each agent should keep to R and report its other jobs as configured, so that load results are meaningful.

The ratio becomes a fixed step: `every` is `1 / o.NewRatio + 0.5` truncated to an int, and a job is new when `i % every == 0`. A whole-number step can only express 1, 1/2, 1/3 and so on. For R=0.75 the expression is about 1.83, so `every` is 1 and all jobs are new. For R=0.3 it is about 3.83, so `every` is 3 and ten jobs contain four new ones, at 0, 3, 6 and 9. There is a second fault in the same loop. A new job overwrites `j.Port` and `j.User`, and nothing puts them back. Because job 0 is always new when R is above 0, the configured port and the agent's own user name are never reported in such a run.

I count the new jobs instead of deriving a step. Job `i` is new while the count so far is at most `i * o.NewRatio`. With R=0.75 the first four jobs give new, not new, new, new, which is three of four. With R=0.3 the first ten give new jobs at 0, 4 and 7, which is three of ten. Improving the rounding of `every` would not help, since no integer step yields three quarters. A random draw per job would reach R only on average and would make two runs differ.

For the second fault, I save the agent's user name before the loop and restore it, together with `o.Job.Port`, whenever a job is not new. With R=0.25, jobs 1 to 3 currently carry the port and user of job 0. They will carry the configured port and the agent's own name. Only those two fields need restoring, because they are the only ones a new job changes.

R=0.25 still selects jobs 0, 4 and 8, R=1 still makes every job new, and R=0 still selects none, which is why the check that the ratio is above 0 stays. Job 0 is still new for any positive R, so a share of less than one whole job rounds up to one per agent. A test should pin down which jobs are new for 0.25, 0.3, 0.75 and 1, and check the port and user of a job that follows a new one. Runs with a positive ratio below 1 will put a different load on the server, so their figures are probably not comparable with earlier ones.

@@ -141,18 +141,26 @@
                 // repeat every 50 agents: with --job-user zhangsan, agent 57 reports as zhangsan7.
                 j.Computer = "PC" + std::to_string(a);
                 j.User = o.Job.User + std::to_string(a % 50);
-                // every is 1/NewRatio rounded to the nearest whole number, with a minimum of 1.
-                // R=0.25 gives 4, so jobs 0, 4, 8 and so on are new. R=0.3 gives 3.83, which
-                // truncates to 3. R=1 makes every job new, and R=0 turns the feature off.
-                const int every = o.NewRatio > 0 ? std::max(1, int(1 / o.NewRatio + 0.5)) : 0;
+                // Kept for the jobs that are not new, since a new job overwrites j.User.
+                const std::string ownUser = j.User;
+                // fresh counts the new jobs so far. Job i is new while fresh is at most
+                // i * NewRatio, so the share of new jobs follows R. R=0.25 makes jobs 0, 4, 8 and
+                // so on new, and R=0.75 makes three of every four new. R=1 makes every job new,
+                // and R=0 turns the feature off.
+                int fresh = 0;
                 for (int i = 0; i < o.Jobs; ++i) {
-                    if (every > 0 && i % every == 0) {
+                    if (o.NewRatio > 0 && fresh <= i * o.NewRatio) {
+                        ++fresh;
                         // A printer and a user the server has not seen yet.
                         j.Port = "IP_10." + std::to_string(a % 250) + "." +
                                  std::to_string(i / 250 % 250) + "." + std::to_string(i % 250);
                         // Agent and job index together make the user name unique across the run,
                         // for example zhangsan-3-600.
                         j.User = o.Job.User + "-" + std::to_string(a) + "-" + std::to_string(i);
+                    } else {
+                        // Back to the configured printer port and the agent's own user.
+                        j.Port = o.Job.Port;
+                        j.User = ownUser;
                     }
                     try {
                         JobResult r = RunJob(conn, j);
